When 子宫多发肌瘤 is marked together with one or more fibroid locations (浆膜下, 肌壁间, 粘膜下), the uterus impression lists them as separate diseases: each location gets its own phrase, and the multiple-fibroid phrase follows behind another 伴. This reads as if the patient had a subserosal fibroid and, besides that, multiple fibroids. We want one phrase that states multiple fibroids and gives the marked locations in brackets, for example 子宫多发肌瘤（浆膜下、肌壁间）. Multiple fibroids without a location, and locations without the multiple item, must read as they do today.

The four fibroid items h, i, j and k are all Plain rows in kRows today, so each marked one simply goes through list.add. The list is built with kAccompanied, and PhraseList puts that joiner, 伴, before every phrase after the first. For independent diseases this is the right grammar. The k row is different, because 子宫多发肌瘤 is a statement about the same fibroids that h, i and j locate, not a further disease that accompanies them.

The selection "hk" shows the problem. The present lines add 子宫浆膜下肌瘤 for h and then 子宫多发肌瘤 for k, so the list text is 子宫浆膜下肌瘤伴子宫多发肌瘤. With all four items, "hijk", the text becomes 子宫浆膜下肌瘤伴子宫肌壁间肌瘤伴子宫粘膜下肌瘤伴子宫多发肌瘤, which has three joiners and four phrases for what is one finding. A reader has to work out that the last phrase summarises the first three.

I want k to own the wording when it is marked, and to take the locations into its own phrase. "hk" then gives 子宫多发肌瘤（浆膜下）, and "hijk" gives 子宫多发肌瘤（浆膜下、肌壁间、粘膜下）. Full-width brackets suit the Chinese text around them, and 、 is the normal separator for a short enumeration inside a sentence. I avoid 伴 inside the brackets because it is the joiner between diseases, and mixing the two meanings is exactly what makes the present text awkward.

Each row already has a kind that decides how it enters the list, so the natural place for this rule is two more kinds. FibroidSite covers h, i and j: such a row is added as before unless k is marked, in which case it writes nothing itself. MultipleFibroids covers k: it adds its phrase with the marked sites appended. The short site word needs a home too, and I put it in the row as a fourth field with an empty default, so the rows that have no site keep their three values.

A simpler option is to drop h, i and j when k is marked, in the way 子宫内膜增厚 gives way to other findings. That would remove the repetition, but it would also lose the location, which the examiner marked on purpose. Another option is to cut the site out of the full phrase by stripping 子宫 and 肌瘤 from it. That ties the output to the exact spelling of three phrases, and a later rewording would break it without any compile error. A separate site word is plain data and is easy to check against its phrase.

The bracket text is built by a small function, withSites, which walks kRows and collects the site of every marked FibroidSite row. The order of the sites therefore follows the table and not the order of letters in the selection, which matches how the rest of the list is ordered. When no site is marked, the function returns the phrase untouched, so k alone still writes 子宫多发肌瘤 without empty brackets. The result is a temporary std::string, which is safe to hand to list.add because PhraseList copies the characters into its own text before the call returns.

Rows around the fibroids keep their place. The four rows are adjacent, so writing everything at k does not move the finding past any other disease: "hkl" gives 子宫多发肌瘤（浆膜下）伴子宫腺肌症. Without k, "hi" still gives 子宫浆膜下肌瘤伴子宫肌壁间肌瘤, because both rows are then added with their full phrases. The Replaces rows v, w and u come later in the table, and replace overwrites everything written so far, so "hku" still ends as 子宫全切术后，仅见阴道闭合气线回声 with no trace of the fibroid text.

For callers, the visible difference is the phrase for selections that hold k together with h, i or j. The signature of uterus stays as it is. The existing checks on the effusion flag use "ax" and "xy", and neither contains a fibroid marker. I still have to check whether any other code or test compares the old joined text for such a combination, since that is the one wording that changes on purpose.

A test should pin "hk" and "hijk" to the bracketed phrases, because they cover both a single site and the separator. It should also pin "k" and "hi" to their present wording, so that neither empty brackets nor a lost location can slip in. "hkl" is worth a case for the joiner after the closing bracket, and "hku" for the replacement. A selection with the letters in another order, such as "kih", should give 子宫多发肌瘤（浆膜下、肌壁间）, which fixes the table order as the rule.

@@ -6,21 +6,26 @@
 #include "texttools/phrases/table_rule.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace hc::texttools::phrases {
 namespace {
 
 // Plain rows are added, Replaces rows go through the list's replace, and OnlyWithoutMalignancy
-// rows are added only when none of the markers that explain them is present.
-enum class Row { Plain, OnlyWithoutMalignancy, Replaces };
+// rows are added only when none of the markers that explain them is present. FibroidSite rows are
+// added like Plain ones unless the MultipleFibroids row is marked too; that row then names the
+// marked sites inside its own phrase.
+enum class Row { Plain, OnlyWithoutMalignancy, Replaces, FibroidSite, MultipleFibroids };
 
 struct UterusRow {
     std::string_view marker;
     std::string_view phrase;
     Row kind;
+    std::string_view site = {}; // FibroidSite rows: the site as the MultipleFibroids phrase names it
 };
 
-// marker, phrase, condition  // disease item
+// marker, phrase, kind, fibroid site  // disease item
 constexpr std::array<UterusRow, 23> kRows{{
     {"a", "双子宫", Row::Plain}, // 双子宫
     {"b", "双角子宫", Row::Plain}, // 双角子宫
@@ -28,10 +33,10 @@
     {"d", "带环子宫", Row::Plain}, // 宫内节育环
     {"e", "宫内节育环下移", Row::Plain}, // 节育环下移
     {"f", "宫内节育环嵌顿", Row::Plain}, // 节育环嵌顿
-    {"h", "子宫浆膜下肌瘤", Row::Plain}, // 浆膜下肌瘤
-    {"i", "子宫肌壁间肌瘤", Row::Plain}, // 肌壁间肌瘤
-    {"j", "子宫粘膜下肌瘤", Row::Plain}, // 粘膜下肌瘤
-    {"k", "子宫多发肌瘤", Row::Plain}, // 子宫多发肌瘤
+    {"h", "子宫浆膜下肌瘤", Row::FibroidSite, "浆膜下"}, // 浆膜下肌瘤
+    {"i", "子宫肌壁间肌瘤", Row::FibroidSite, "肌壁间"}, // 肌壁间肌瘤
+    {"j", "子宫粘膜下肌瘤", Row::FibroidSite, "粘膜下"}, // 粘膜下肌瘤
+    {"k", "子宫多发肌瘤", Row::MultipleFibroids}, // 子宫多发肌瘤
     {"l", "子宫腺肌症", Row::Plain}, // 子宫腺肌症
     {"m", "子宫内膜增厚", Row::OnlyWithoutMalignancy}, // 子宫内膜增厚
     {"n", "子宫内膜高回声团（子宫内膜息肉可能）", Row::Plain}, // 子宫内膜息肉
@@ -47,11 +52,30 @@
     {"u", "子宫全切术后，仅见阴道闭合气线回声", Row::Replaces}, // 子宫全切术后
 }};
 
+// The MultipleFibroids phrase followed by the marked sites in table order, as in
+// "子宫多发肌瘤（浆膜下、肌壁间）"; the bare phrase when no site is marked.
+std::string withSites(std::string_view phrase, std::string_view s)
+{
+    std::string sites;
+    for (const UterusRow& row : kRows) {
+        if (row.kind != Row::FibroidSite || !has(s, row.marker))
+            continue;
+        if (!sites.empty())
+            sites += "、";
+        sites += row.site;
+    }
+    std::string text(phrase);
+    if (!sites.empty())
+        text += "（" + sites + "）";
+    return text;
+}
+
 } // namespace
 
 PhraseResult uterus(std::string_view s, std::string_view)
 {
     PhraseList list(kAccompanied);
+    const bool multipleFibroids = has(s, "k"); // 子宫多发肌瘤
     // Rows are taken in table order, so where a Replaces row sits decides which earlier rows are
     // already in the list when its replace is called.
     for (const UterusRow& row : kRows) {
@@ -60,6 +84,12 @@
         switch (row.kind) {
         case Row::Plain: list.add(row.phrase); break;
         case Row::Replaces: list.replace(row.phrase); break;
+        case Row::FibroidSite:
+            // With 子宫多发肌瘤 marked, the site is named in that phrase: "hk" writes one phrase.
+            if (!multipleFibroids)
+                list.add(row.phrase);
+            break;
+        case Row::MultipleFibroids: list.add(withSites(row.phrase, s)); break;
         case Row::OnlyWithoutMalignancy: // 子宫内膜增厚 gives way to the findings that explain it
             // Thickening gives way to o, p, q, r, t or u: the selection "mo" writes only the
             // phrase of o.
